The ContentView tests still bind the window to AppModel, but the window is now built on WindowSession, which reads files and writes reports on worker threads. The tests therefore don't fit the window's constructor, and they check results straight after each call, before a worker could have delivered them.

Please bring these tests over to WindowSession and keep every existing expectation. Results that come from a worker should be checked only once they have arrived. Please also cover what the window shows while a file is still being read, since nothing tests that state today.

The three tests here each construct an AppModel from m_platform and pass it to ContentView. The window's constructors take a WindowSession reference, and AppModel is a separate QObject with no conversion to it, so `ContentView window(model)` has nothing to bind to. The test file has fallen behind the class it exists to test. The expectations themselves still describe what the window should do, so I want to keep them and replace what they are driven by.

Renaming the type is not enough, because the two classes differ in when things happen. The present lines call `model.open(...)` and compare `currentContent()` with the outline in the next statement. WindowSession starts the open, does the reading and parsing on a worker, and hands the result back through the event loop. With a plain rename, the check right after opening claim.x12 would still find the window without a document, because no event has been processed yet.

The shared test support already has what this needs. `openAndWait` opens a file and runs the event loop until the open and the check against the guides are both done. `waitUntilIdle` runs it until no open or export is under way. I prefer these to a fixed sleep or a bare `processEvents` call. A single pass over the event queue proves nothing about a worker that has not finished, and a sleep is either too short on a loaded machine or wasteful everywhere else.

In the first test, claim.x12 and bad.x12 both go through `openAndWait`. Take bad.x12, whose content is `~~~`. If the check followed a bare `open`, the flat list would most likely still be current, left over from the failed export before it. After the wait, the error has arrived, and the comparison with `emptyState()` tests what it was written to test.

The failed export needs the same care. The destination lies in a folder called "no" under the test directory, and the check that `messageBar()` is not hidden follows `exportPDF()` with only the check of `currentContent()` in between. When the writing happens on a worker, the failure message cannot be there yet at that point. I put `EXPECT_TRUE(waitUntilIdle(session))` between the two, so a hung export fails with its own message instead of looking like a missing message bar.

The search is subtler. The session searches a small document at once, and nine segments is surely small, so typing "nm" should leave two rows immediately. Still, a search may run on a worker in general, and the test has no reason to depend on where that size limit lies. Waiting until `isSearching()` is false costs nothing when the search was immediate. The row count of 2 and the selected segment 4 are then checked exactly as before.

The view modes change in name. AppModel calls the list mode `flat`, while WindowSession calls it `segments`; `outline` and `raw` keep their names. The mode buttons are looked up by the enum value cast to int, so the lookups have to use the enum of the class the window really uses. `fileURL()` likewise becomes `filePath()`, which is still an optional QString, so the comparison with `first` keeps its form.

Getting at the segment list also needs a change. `segments()->list()` returns a RowListView pointer, and the view header only forward-declares that class, so it cannot convert to `QListView *` or have `model()` called on it here. Because the present code already treats this widget as a QListView, I look it up with `findChild<QListView *>()` in a small helper, `segmentList`, used by both tests that need the list. The inspector beside the list probably contains only a table and labels, so the lookup should be unambiguous. A null assertion at each use makes a wrong assumption fail clearly instead of crashing.

The include of X12Document.h has to move as well. The findings test calls `findingCount()` and `finding(0)` on the document, and those are declared in the header under core/model, not in the one directly under core. Including both is not an option, since each defines X12Document. I include WindowSession.h directly too, because this file now names the class itself instead of only reaching it through the shared support.

The findings test relies on an assumption that no longer holds. Its loop keeps the last push button in the summary and expects it to be the finding. The session adds the findings of the guide check to the envelope's findings once that check is done, so the last button may belong to something else. I pick the button whose text starts with the warning sign and "segment 8:", and then leave the comparison of its full text as it is. For the broken claim, where GE02 is 2 and GS06 is 1, that still demands the exact sentence. The count of 1 is unaffected, because it is read from the document, which holds only the envelope's findings.

The exact list of summary texts for the unbroken claim is the one expectation that the guide check could disturb. If the shared claim were checked against a guide and found wanting, the summary would probably gain lines. That still has to be checked by running the test. I keep the list exact either way, because loosening it would hide precisely the sort of change it should catch.

The drop test has a different shape, since the test never calls `open` itself. Today it checks that no file is set right after the drop, calls `processEvents`, and expects first.x12. With a worker involved, that one call could return before the file has been read. I keep the check straight after the drop and then wait until a path is set and neither an open nor a guide check is under way. The latest open request wins in the session, so if the window wrongly opened second.x12 as well, the path would end up as the second file and the comparison with `first` would fail.

Moving to workers also creates a state that none of these tests reach: the window while a file is being read. A real file is read too quickly to observe that reliably, so the new test installs a loader that waits at a Latch before calling `WindowSession::load`. The window probably delays its loading page a little to avoid flicker, so I poll for it instead of expecting it at once. While the gate is shut, there must be no document, and the search field and the export button must be disabled. Once the gate opens, the outline must be current, and a later bad file must lead to the error state.

That test has to clean up safely when something fails. The session does not wait for an unfinished open when it is destroyed, so a worker stuck at the gate could outlive the Latch. I therefore use EXPECT rather than ASSERT throughout, so a failed check never skips `gate.open()`, and I wait for the session to become idle before the function ends. The Latch is also declared before the session that refers to it. The opening comment of the file claims that content is checked right after each model call, so it has to change along with the tests.

@@ -1,17 +1,17 @@
 /*
- * Drives a ContentView bound to a real AppModel and the scripted platform. It checks which page is
- * current with no document, with a document and after a failed open, and which controls are
- * enabled. It also covers how view mode, selection and search text interact, how a validation
- * finding shows in the summary, tree and flat list, and that dropping files opens only the first.
- * Content is checked right after each model call.
+ * Drives a ContentView bound to a real WindowSession and the scripted platform. It checks which
+ * page is current with no document, while a file is read, with a document and after a failed open,
+ * and which controls are enabled. It also covers how view mode, selection and search text interact,
+ * how a validation finding shows in the summary, tree and flat list, and that dropping files opens
+ * only the first. Opens and exports run on workers, so their results are checked after a wait.
  */
-#include "app/AppModel.h"
 #include "app/AppTestSupport.h"
 #include "app/ContentView.h"
 #include "app/DocumentModels.h"
 #include "app/DocumentViews.h"
 #include "app/Inspector.h"
-#include "core/X12Document.h"
+#include "app/WindowSession.h"
+#include "core/model/X12Document.h"
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -33,10 +33,16 @@
 
 using ContentViewTest = AppTest;
 
+/// The list of the Segments mode, as the Qt view it is.
+QListView *segmentList(const ContentView &window)
+{
+    return window.segments()->findChild<QListView *>();
+}
+
 TEST_F(ContentViewTest, WindowStatesAndEnabling)
 {
-    AppModel model(m_platform);
-    ContentView window(model);
+    WindowSession session(m_platform);
+    ContentView window(session);
     EXPECT_EQ(window.minimumSize(), QSize(900, 560));
     EXPECT_EQ(window.currentContent(), window.emptyState());
     EXPECT_EQ(window.emptyState()->title(), QStringLiteral("Open an X12 file"));
@@ -48,7 +54,7 @@
     EXPECT_EQ(window.exportButton()->toolTip(),
               QStringLiteral("Export the formatted document as PDF"));
 
-    model.open(write("claim.x12", claim));
+    openAndWait(session, write("claim.x12", claim));
     EXPECT_EQ(window.currentContent(), window.outline());
     EXPECT_TRUE(window.searchField()->isEnabled());
     EXPECT_TRUE(window.exportButton()->isEnabled());
@@ -69,16 +75,17 @@
     EXPECT_TRUE(
         window.outline()->detail()->texts().contains(QStringLiteral("Contains 2 child elements")));
     // The button ids in the group are the ViewMode values cast to int.
-    window.modeButtons()->button(int(AppModel::ViewMode::raw))->click();
-    EXPECT_EQ(model.viewMode(), AppModel::ViewMode::raw);
+    window.modeButtons()->button(int(WindowSession::ViewMode::raw))->click();
+    EXPECT_EQ(session.viewMode(), WindowSession::ViewMode::raw);
     EXPECT_EQ(window.currentContent(), window.raw());
-    window.modeButtons()->button(int(AppModel::ViewMode::outline))->click();
+    window.modeButtons()->button(int(WindowSession::ViewMode::outline))->click();
     // Coming back to the outline shows the summary again, because the selection was cleared.
     EXPECT_TRUE(window.outline()->showsSummary());
 
     // Typing filters the segment list on each keystroke; the inspector keeps a hidden segment.
-    model.setViewMode(AppModel::ViewMode::flat);
-    QListView *list = window.segments()->list();
+    session.setViewMode(WindowSession::ViewMode::segments);
+    QListView *list = segmentList(window);
+    ASSERT_TRUE(list);
     EXPECT_EQ(list->model()->rowCount(), 9);
     // Rows are zero-based, so row 4 is the N3 segment.
     list->setCurrentIndex(list->model()->index(4, 0));
@@ -86,19 +93,21 @@
     // Typing "nm" matches NM1 (row 3) and the ZZZ segment containing "nm1 here" (row 5), leaving
     // two rows. The hidden N3 stays selected in the inspector.
     QTest::keyClicks(window.searchField(), QStringLiteral("nm"));
-    EXPECT_EQ(model.searchText(), QStringLiteral("nm"));
+    EXPECT_EQ(session.searchText(), QStringLiteral("nm"));
+    EXPECT_TRUE(QTest::qWaitFor([&session] { return !session.isSearching(); }));
     EXPECT_EQ(list->model()->rowCount(), 2);
     EXPECT_EQ(window.segments()->selected(), 4u);
     EXPECT_FALSE(window.segments()->showsSummary());
 
     // A failed export stays beside the document; a failed open shows the error state.
     m_platform.saveAnswer = QString::fromStdString((m_dir / "no" / "x.pdf").string());
-    model.exportPDF();
+    session.exportPDF();
+    EXPECT_TRUE(waitUntilIdle(session));
     EXPECT_EQ(window.currentContent(), window.segments());
     EXPECT_FALSE(window.messageBar()->isHidden());
     // Only segment terminators, with no segments, so the open fails and the empty state shows the
     // error text.
-    model.open(write("bad.x12", "~~~"));
+    openAndWait(session, write("bad.x12", "~~~"));
     EXPECT_EQ(window.currentContent(), window.emptyState());
     EXPECT_EQ(
         window.emptyState()->title(),
@@ -106,24 +115,55 @@
     EXPECT_EQ(window.emptyState()->line(), QStringLiteral("Try another file."));
 }
 
+TEST_F(ContentViewTest, LoadingStateWhileAFileIsRead)
+{
+    Latch gate;
+    WindowSession session(m_platform);
+    ContentView window(session);
+    // The worker waits at the gate before it reads, which keeps the open under way.
+    session.setLoader([&gate](const QString &path) {
+        gate.wait();
+        return WindowSession::load(path);
+    });
+
+    session.open(write("claim.x12", claim));
+    EXPECT_TRUE(session.loadingFile());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&window] { return window.currentContent() == window.loadingState(); }));
+    EXPECT_FALSE(session.document());
+    EXPECT_FALSE(window.searchField()->isEnabled());
+    EXPECT_FALSE(window.exportButton()->isEnabled());
+
+    gate.open();
+    EXPECT_TRUE(waitUntilIdle(session));
+    EXPECT_EQ(window.currentContent(), window.outline());
+    EXPECT_TRUE(window.exportButton()->isEnabled());
+
+    // The gate stays open, so the next file is read at once; without segments it ends in the error.
+    openAndWait(session, write("bad.x12", "~~~"));
+    EXPECT_EQ(window.currentContent(), window.emptyState());
+}
+
 TEST_F(ContentViewTest, FindingsInTheWindow)
 {
-    AppModel model(m_platform);
-    ContentView window(model);
+    WindowSession session(m_platform);
+    ContentView window(session);
     std::string broken = claim;
-    // GE02 becomes 2 while GS06 is 1, which gives exactly one finding.
+    // GE02 becomes 2 while GS06 is 1, which gives exactly one envelope finding.
     broken.replace(broken.find("GE*1*1"), 6, "GE*1*2");
-    model.open(write("broken.x12", broken));
-    ASSERT_EQ(model.document()->findingCount(), 1u);
-    EXPECT_EQ(model.document()->finding(0).position, 8u);
+    openAndWait(session, write("broken.x12", broken));
+    ASSERT_EQ(session.document()->findingCount(), 1u);
+    EXPECT_EQ(session.document()->finding(0).position, 8u);
 
     // The summary lists the finding; clicking it reveals and selects the GE node.
     OutlineView *outline = window.outline();
     QPushButton *finding = nullptr;
-    // The loop keeps the summary's last push button; the test expects the finding to be that
-    // button.
-    for (QPushButton *button : outline->summary()->findChildren<QPushButton *>())
-        finding = button;
+    // The summary can list guide findings beside the envelope's, so the button is found by the
+    // segment it names.
+    for (QPushButton *button : outline->summary()->findChildren<QPushButton *>()) {
+        if (button->text().startsWith(QStringLiteral("\u26A0 segment 8:")))
+            finding = button;
+    }
     ASSERT_TRUE(finding);
     EXPECT_EQ(finding->text(), QStringLiteral("\u26A0 segment 8: GE02 2 does not match GS06 1"));
     finding->click();
@@ -134,8 +174,9 @@
     EXPECT_TRUE(outline->detail()->texts().contains(
         QStringLiteral("\u26A0 error: GE02 2 does not match GS06 1")));
 
-    model.setViewMode(AppModel::ViewMode::flat);
-    QAbstractItemModel *list = window.segments()->list()->model();
+    session.setViewMode(WindowSession::ViewMode::segments);
+    ASSERT_TRUE(segmentList(window));
+    QAbstractItemModel *list = segmentList(window)->model();
     // In the zero-based list the same GE segment is row 7; the SE before it, row 6, has no
     // finding.
     EXPECT_TRUE(list->index(7, 0).data(FindingRole).toBool());
@@ -144,8 +185,8 @@
 
 TEST_F(ContentViewTest, DropsOpenTheFirstFileOnly)
 {
-    AppModel model(m_platform);
-    ContentView window(model);
+    WindowSession session(m_platform);
+    ContentView window(session);
     const QString first = write("first.x12", claim);
     const QString second = write("second.x12", "N3*A~");
 
@@ -164,10 +205,12 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     // The drop only schedules the open. Handling events then opens the first URL and ignores the
-    // second.
-    EXPECT_FALSE(model.fileURL()); // opened from the event loop, not inside the drop
-    QApplication::processEvents();
-    EXPECT_EQ(model.fileURL(), first);
+    // second, which would replace the first if it were opened too.
+    EXPECT_FALSE(session.filePath()); // opened from the event loop, not inside the drop
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&session] { return session.filePath() && !session.isBusy() && !session.isChecking(); },
+        60'000));
+    EXPECT_EQ(session.filePath(), first);
 }
 
 } // namespace
